OutputDev promises that a device without knockout support draws a knockout group as an ordinary transparency group, and that a device without soft masks declines them. The base device tests check neither promise. A regression there would leave a device closing a group that it never opened, or drawing a mask's group onto the page. Please cover both behaviours in the tests.

The base class makes two promises about groups that the tests do not exercise. In OutputDev, beginKnockoutGroup calls beginTransparencyGroup with the same state, and endTransparencyGroup ends either kind of group. beginSoftMask returns 0, which tells the interpreter not to draw the mask's group and to leave later drawing unmasked. Both are inline bodies in the header, so a small slip there compiles without complaint.

The knockout fallback matters most because there is no separate call that ends a knockout group. If beginKnockoutGroup became an empty default like its neighbours, a device that overrides only the plain pair would receive an end without a begin. With the new recorder, the sequence beginKnockoutGroup then endTransparencyGroup gives "begin", "end" today. With an empty default it would give just "end", and the comparison would fail. Nothing in the present tests would notice that difference.

I add a separate GroupDev instead of putting more overrides into the class that records the updates. The update recorder exists to compare the call list of updateAll, and group calls are a different subject. GroupDev overrides beginTransparencyGroup and endTransparencyGroup and deliberately leaves beginKnockoutGroup and beginSoftMask alone, since an override of either would hide the base behaviour under test. It derives from PlainDev and inherits its constructor, so it needs no setup of its own beyond the TwoPass object.

The state argument deserves its own check. A fallback that opened the group but passed a null state would still produce the right call list, while a real device probably reads the state to set up its group. A null argument in the test could not tell the two apart, so I pass a distinct non-null address. Building a real GfxState would bring in another class for no gain, because the recorder only stores the pointer and the base only forwards it. The address of a local double, cast to GfxState*, is therefore enough, and it is never dereferenced. Since groupState starts as null, the comparison also proves that the override ran.

For the soft mask, the test pins down the answer 0 and an empty call list. The second half is worth having because a 0 means that the interpreter skips the group: a base that opened a transparency group and still answered 0 would leave that group without an end. I check the list right after beginKnockoutGroup as well as after the end call, so a group opened late or twice shows up at the step that caused it. These checks follow directly from the header's inline bodies, so they hold with the program as it stands, and no production code has to change.

@@ -66,6 +66,22 @@
     void updateTextMat(GfxState*) override { calls.push_back("textmat"); }
 };
 
+// Records plain transparency groups and leaves knockout groups and soft masks to OutputDev, as a
+// device that supports neither does.
+class GroupDev : public PlainDev {
+public:
+    using PlainDev::PlainDev;
+    std::vector<std::string> calls;
+    // The state of the last group begun.
+    GfxState* groupState = nullptr;
+    void beginTransparencyGroup(GfxState* state) override
+    {
+        calls.push_back("begin");
+        groupState = state;
+    }
+    void endTransparencyGroup(GfxState*) override { calls.push_back("end"); }
+};
+
 // A stream over fixed bytes that counts resets and closes.
 class BytesStream : public PDFStream {
 public:
@@ -211,6 +227,30 @@
     const std::vector<std::string> expected = {"dash", "flat",   "join", "cap",    "miter",    "width",
                                                "fill", "stroke", "font", "fillop", "strokeop", "blend"};
     EXPECT_EQ(dev.calls, expected);
+}
+
+TEST(OutputDev, AKnockoutGroupFallsBackToAPlainGroup)
+{
+    filter::job::TwoPass twoPass(1, 1);
+    GroupDev dev(&twoPass);
+    // Only the address is used: it tells a forwarded state from a null one and is never read.
+    double marker = 0;
+    GfxState* state = reinterpret_cast<GfxState*>(&marker);
+    dev.beginKnockoutGroup(state);
+    EXPECT_EQ(dev.calls, std::vector<std::string>({"begin"}));
+    EXPECT_EQ(dev.groupState, state);
+    // Both kinds of group share one end call, so the begin above must have its partner here.
+    dev.endTransparencyGroup(state);
+    EXPECT_EQ(dev.calls, std::vector<std::string>({"begin", "end"}));
+}
+
+TEST(OutputDev, ASoftMaskIsDeclinedWithoutOpeningAGroup)
+{
+    filter::job::TwoPass twoPass(1, 1);
+    GroupDev dev(&twoPass);
+    // After a 0 the mask's group is not drawn, so a group opened here would never be ended.
+    EXPECT_EQ(dev.beginSoftMask(nullptr), 0);
+    EXPECT_TRUE(dev.calls.empty());
 }
 
 TEST(OutputDev, InlineImageDataIsConsumedExactly)
